A set with a string longer than the 65535 bytes the file format can hold is misjudged. If it has any bytes after the colour table, notAScreenSet rejects it with a reason like "3 of its 0 bytes come after the colour table". If it has none, check does not mention the string at all, although the set cannot be written. Report each such string as an error on its record, naming the field and its length. Judge the trailing bytes against the set's real size, so that an overlong string alone no longer makes it "not a screen set".

The fault starts in fileSize, which asks setfile::write to serialise the set and returns the number of bytes produced, or 0 when the write fails. Its comment states the consequence openly: with a size of 0, any trailing byte counts as too many. The declared contract of setfile::write is that it fails only when a string is longer than maxStringLength, which is 0xFFFF, or 65535. The 0 therefore stands for one specific defect in one record, yet notAScreenSet treats it as a real size.

Take a set with one button whose script is 70000 bytes long, followed by 3 bytes after the colour table. The write fails, total is 0, and the comparison becomes 6 > 0. The reason then reads "3 of its 0 bytes come after the colour table: not a screen set". The number is absurd and the conclusion is wrong, because the set is an ordinary one with an overlong script. The user is sent to look at the trailing bytes, which are harmless.

Without those 3 bytes the comparison is 0 > 0, which is false, so the set passes that test and check goes on to the records. It looks at the kind, the rectangle, the button functions and scripts and the DRO formats, but it never compares a string's length with what the file can hold. A set that setfile::write is certain to refuse can thus come through with no finding about the reason. The header describes errors as what would break the host or lose data, and a set that cannot be saved belongs in that class.

A set read from a binary file should not get into this state, since the long form stores a 16-bit length. Such a string more probably comes from the text form or from a set built in memory. I have not confirmed whether the text reader limits the length itself, but check takes any ScreenSet and should judge it correctly either way.

Both halves need the same question answered: which strings of a record are too long? I put that in one small template, forEachOverlong, built on setfile::forEachField. That walk already drives the reader and the writer, so a string field added to the record later is covered without touching this code. The template works on a const Record for reporting and on a mutable one for measuring, and it passes the member name from fieldOf, which the header intends for messages.

For the size, I considered adding it up from minRecordSize, the string lengths and the colour table. That would repeat the file layout here, including the rule for the long form and wideMask, and the two could drift apart. Instead fileSize still relies on setfile::write. If the first write fails, it copies the set, cuts each overlong string to maxStringLength, counts the bytes it removes, writes the copy and adds the removed bytes back. For the 70000-byte script it removes 4465 bytes, and the total comes out above 70000. The comparison with 6 is then false, so the set is judged on its records.

Adding the removed bytes back matters because the test is about proportion: without them, a set whose trailing bytes are close to half of its size could still be misjudged. Skipping the test whenever the write fails would be simpler, but it would let through a set that really is mostly trailing bytes. With 200000 trailing bytes behind that same script, the total is a little over 270000, and 400000 still exceeds it, so notAScreenSet still holds. A set that can be written returns from the first write with the same size as today, and the copy is made only on the failing path.

In check, each overlong string becomes an error carrying the record's index, placed after the rectangle note. For the example its text ends with "script is 70000 bytes long, more than the 65535 the file can hold". A record with two such strings gets two errors, which is more useful than passing on the writer's message, since that probably describes just the first string it meets. The comparison is strict, so a string of exactly 65535 bytes is accepted, as it is by the writer.

Callers see two differences. The command-line tool and the web view both call notAScreenSet directly, and they now get false for a set whose only fault is an overlong string next to a few trailing bytes. They already get false for the same set without trailing bytes, so this is no new situation for them. Both also go through the findings of check, where the new error appears.

Tests should pin the boundary with scripts of 65535 and 65536 bytes, where only the second gives an error. They should also check that 3 trailing bytes beside a 70000-byte script leave notAScreenSet false while check reports the script on the right record. A third case with 200000 trailing bytes should still be rejected as not a screen set. An overlong altText or caption on a label would show that the length test is not limited to buttons.

@@ -1,10 +1,10 @@
 /*
  * Judges a parsed screen set against what the host can survive, producing errors for what would
- * break it and notes for the rest. check stops with one error when notAScreenSet holds; otherwise
- * it walks the records, testing button functions and scripts and sending each DRO format through
- * droFormatUse, then looks at the colours and trailing bytes. droFormatUse splits a bar prefix off
- * with skinnedBar and passes the rest to conversionUse, which scans printf conversions the way the
- * C runtime parses them.
+ * break it or cannot be saved, and notes for the rest. check stops with one error when
+ * notAScreenSet holds; otherwise it walks the records, testing string lengths, button functions
+ * and scripts and sending each DRO format through droFormatUse, then looks at the colours and
+ * trailing bytes. droFormatUse splits a bar prefix off with skinnedBar and passes the rest to
+ * conversionUse, which scans printf conversions the way the C runtime parses them.
  */
 #include "setcheck.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace setcheck {
 
@@ -99,13 +100,36 @@
     return false;
 }
 
+// Calls visit(name, text) for every string of `r` that is longer than the file format can hold.
+// Such a string is the one thing that makes setfile::write refuse a set.
+template <class R, class Visit> void forEachOverlong(R &r, Visit &&visit)
+{
+    setfile::forEachField(r, [&](setfile::Field f, auto &value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+            if (value.size() > setfile::maxStringLength)
+                visit(setfile::fieldOf(f).name, value);
+    });
+}
+
+// The size of the set once written. An overlong string counts at its full length, although no file
+// can hold it, so that it does not distort the share of the trailing bytes.
 size_t fileSize(const setfile::ScreenSet &set)
 {
     std::vector<uint8_t> bytes;
     std::string ignored;
-    // The size the set would have once written; 0 when it cannot be written, and then any trailing
-    // byte counts as too many.
-    return setfile::write(set, &bytes, &ignored) ? bytes.size() : 0;
+    if (setfile::write(set, &bytes, &ignored))
+        return bytes.size();
+    // Measure a copy whose strings are cut to what fits, then add what was cut.
+    setfile::ScreenSet cut = set;
+    size_t removed = 0;
+    for (Record &r : cut.records) {
+        forEachOverlong(r, [&](const char *, std::string &text) {
+            removed += text.size() - setfile::maxStringLength;
+            text.resize(setfile::maxStringLength);
+        });
+    }
+    setfile::write(cut, &bytes, &ignored);
+    return bytes.size() + removed;
 }
 
 } // namespace
@@ -155,7 +179,8 @@
     }
     size_t total = fileSize(set);
     // Twice the trailing size above the total means more bytes after the colour table than before
-    // it: 40 trailing bytes in a 70-byte file give 80 > 70.
+    // it: 40 trailing bytes in a 70-byte file give 80 > 70. An overlong string is no reason here;
+    // it counts at its full length, and check reports it on its record.
     if (set.trailing.size() * 2 > total) {
         *why = std::to_string(set.trailing.size()) + " of its " + std::to_string(total) +
                " bytes come after the colour table: not a screen set";
@@ -184,6 +209,12 @@
             note("kind unknown to setc, kept as it is");
         if (r.right < r.left || r.bottom < r.top)
             note("rectangle is inverted, the control shows nowhere");
+        // One such string makes setfile::write refuse the whole set, so it is an error.
+        forEachOverlong(r, [&](const char *field, const std::string &text) {
+            error(std::string(field) + " is " + std::to_string(text.size()) +
+                  " bytes long, more than the " + std::to_string(setfile::maxStringLength) +
+                  " the file can hold");
+        });
         if (r.kind == setfile::kindButton) {
             if (r.function == 32 && r.oemCode == 0)
                 note("function 32 without an OEM code runs nothing");
